The features tab can narrow its list only by search text. Someone with many mod features installed has no direct way to list just the ones that are switched on, or just the ones the provider marks as needing attention, and has to look through all the groups instead.

Add a choice to the toolbar, next to the search field, between all features, enabled features and features that need attention. It should combine with the search and show how many features each choice would list. An empty list should say why it is empty. The default view stays as it is.

The tab builds its list in one loop. Each feature that passes `mods_feature_editable` is tested with `mod_feature_matches` against `mods_search`, and a match goes into `kept`. The search text is therefore the only thing that narrows the list. The record already holds what the user wants to ask about, because `ModFeatureInfo` has `enabled` and `needs_attention`, but `enabled` has a say in what enters `kept` only for restricted features, and `needs_attention` has none.

One option is to add words such as "enabled" to the text that `mod_feature_matches` searches. I reject that. The search is a substring test, so such a word would also hit descriptions that happen to contain it, and existing searches could begin to return more rows. The function is also used by tests and declared for other pages, so its results should stay as they are. A separate choice in the toolbar is exact, and users can find it without knowing a magic word.

A combo box with three entries fits better than two check boxes. The toolbar already holds buttons and a search field 300 units wide, and one more control of 170 units takes less room than two labelled boxes. Its closed state also names the choice in force, so a shortened list explains itself. I place it after the search field, which leaves the controls before it where they are.

The choice has to survive from frame to frame. The search text lives in `LauncherModel`, but a new field there would mean changing a header that other files share, for something only this tab needs. A file-level variable would work, yet it would outlive the interface it belongs to and carry over to an unrelated model. ImGui's state storage is the better place: it belongs to the window that draws the tab, it starts at the default, and the launcher's compatibility helpers already keep small values there. The storage pointer and the key must be taken before `BeginCombo`, because inside the open popup the current window is the popup itself.

The loop then needs one more condition: a feature enters `kept` when it passes both the choice and the search. Take three editable features: index 0 "Alpha" is enabled, index 1 "Beta" is off and needs attention, and index 2 "Gamma" is off with nothing to report. With an empty search, the present lines put all three into `kept`. Under the new lines the default choice still gives all three, "Enabled" gives index 0 alone, and "Needs attention" gives index 1 alone.

The selection needs care. `selected_applicable` is set before the search test, so the selected feature stays in the detail pane when its row is filtered out. I keep the new condition after that point for the same reason. If "Gamma" is selected and the user picks "Enabled", its row goes but index 2 remains selected. This matters most when someone unticks a feature while "Enabled" is active: the row is gone in the next frame, and the pane does not jump to a different feature because of it.

Groups are currently forced open while `mods_search` is not empty, so that a match cannot hide in a collapsed group. The same argument holds for the new choice, most of all for features that need attention. I therefore force groups open whenever the list is narrowed in either way. The cost is that groups cannot be collapsed while a filter is active, which is already how a search behaves. With the default choice and no search, the open state is left to the user as before.

An empty list has two messages today: "No matching features." when something is applicable, and "No mod features installed." otherwise. The first would be vague for a user who has typed nothing and merely has no feature switched on. I add "No enabled features." and "No features need attention." for an empty search field, and keep "No matching features." whenever search text is present, since the text may then be the reason. When nothing is applicable, the installed message still comes first, whatever the choice is.

The counts belong in the open popup, and they should respect the search so that each number equals the rows that choice would list. If the search text matches only "Beta" from the example, the entries read "All features (1)", "Enabled (0)" and "Needs attention (1)". Picking "Enabled" then gives an empty list with "No matching features.", as the zero announced. A count that ignored the search would promise rows that do not appear.

Counting needs a pass over the provider's features, and the toolbar is drawn before the loop that fills `kept`. I could move that loop above the toolbar, but then the list would miss a "Disable all" click made in the same frame. A separate pass that runs only while the popup is open is simpler and costs nothing otherwise. It applies the same steps as the loop: it skips a failed `feature_get`, terminates the texts, and then tests `mods_feature_editable` and the search.

Each entry's visible text changes with its count, and ImGui derives an item's id from its label. If a count changed between press and release, the click would be lost. The part after `###` gives each entry a fixed id based on its position. No range check is needed when the stored value indexes the label array, because only the three loop positions are ever written to it and the default is the first.

A test should draw the tab with a provider like the one in the example and pin that the untouched tab lists all three features. After choosing "Enabled" it should find "Alpha" alone in the list, with the previously selected feature still in the detail pane. Two further cases are worth having: no enabled features without a search, which gives the new message, and the same choice with a search that fails, which gives the old one. The popup's numbers should be checked with and without search text.

@@ -126,8 +126,65 @@
     ImGui::PopID();
 }
 
+// What the list shows besides the search: the entries of the toolbar's combo box, in their order.
+enum FeatureFilter { FEATURES_ALL = 0, FEATURES_ENABLED = 1, FEATURES_ATTENTION = 2, FEATURES_CHOICES = 3 };
+const char *const kFilterLabels[FEATURES_CHOICES] = {"All features", "Enabled", "Needs attention"};
+
+bool feature_passes_filter(const ModFeatureInfo &f, int filter) {
+    if (filter == FEATURES_ENABLED) return f.enabled != 0;
+    if (filter == FEATURES_ATTENTION) return f.needs_attention != 0;
+    return true;
+}
+
+// The combo box that narrows the list; returns the choice in force.
+int draw_feature_filter(const LauncherModel *model) {
+    const ModProvider *p = model->mod_provider;
+    // The choice is kept in the tab's window. Storage and key are taken before the combo opens,
+    // because its popup is a window of its own.
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##mod_filter_choice");
+    int filter = storage->GetInt(key, FEATURES_ALL);
+    ImGui::SetNextItemWidth(170.0f);
+    if (!ImGui::BeginCombo("##mod_filter", kFilterLabels[filter])) {
+        ImGui::SetItemTooltip("Choose which features the list shows");
+        return filter;
+    }
+    // Counted only while the popup is open. The search applies here too, so each number is the
+    // number of rows the choice would list.
+    int counts[FEATURES_CHOICES] = {};
+    ModFeatureInfo f;
+    int n = p->feature_count(p->context);
+    for (int i = 0; i < n; i++) {
+        std::memset(&f, 0, sizeof f);
+        if (!p->feature_get(p->context, i, &f)) continue;
+        mods_terminate_feature(&f);
+        if (!mods_feature_editable(model, &f) || !mod_feature_matches(model->mods_search, &f)) continue;
+        for (int k = 0; k < FEATURES_CHOICES; k++)
+            if (feature_passes_filter(f, k)) counts[k]++;
+    }
+    for (int k = 0; k < FEATURES_CHOICES; k++) {
+        char label[64];
+        // The part after ### keeps the entry's id the same when its count changes.
+        std::snprintf(label, sizeof label, "%s (%d)###filter%d", kFilterLabels[k], counts[k], k);
+        if (ImGui::Selectable(str_or_empty(label), k == filter)) {
+            filter = k;
+            storage->SetInt(key, k);
+        }
+    }
+    ImGui::EndCombo();
+    return filter;
+}
+
+// Why the list is empty. A provider with nothing to offer is told from a list narrowed to nothing,
+// which is why the caller passes any_applicable separately from the filtered list.
+const char *empty_list_text(const LauncherModel *model, int filter, bool any_applicable) {
+    if (!any_applicable) return "No mod features installed.";
+    if (model->mods_search[0] || filter == FEATURES_ALL) return "No matching features.";
+    return filter == FEATURES_ENABLED ? "No enabled features." : "No features need attention.";
+}
+
 void draw_feature_list(LauncherModel *model, const LauncherTheme &theme, const std::vector<ModFeatureEntry> &kept,
-                       bool any_applicable) {
+                       int filter, bool any_applicable) {
     ImGui::BeginChild("##mod_feature_list", ImVec2(330.0f, 0.0f), true);
     size_t i = 0;
     // Each pass takes one run of equal groups: for A, A, B it draws 0 to 1, then 2. This relies on
@@ -139,17 +196,15 @@
         // The nameless group gets an id of its own, so it does not share its open state with a
         // group really called "General", although both show the same header.
         ImGui::PushID(group[0] ? group : "##general");
-        // While a search is active, groups are forced open, so a match cannot stay concealed in a
-        // collapsed one.
-        if (model->mods_search[0]) ImGui::SetNextItemOpen(true);
+        // While a search or a filter is active, groups are forced open, so a match cannot stay
+        // concealed in a collapsed one.
+        if (model->mods_search[0] || filter != FEATURES_ALL) ImGui::SetNextItemOpen(true);
         if (ImGui::CollapsingHeader(str_or_empty(group[0] ? group : "General"), ImGuiTreeNodeFlags_DefaultOpen))
             for (size_t k = i; k < end; k++) draw_feature_row(model, theme, kept[k]);
         ImGui::PopID();
         i = end;
     }
-    // Tells a search without hits from a provider with nothing to offer, which is why the caller
-    // passes any_applicable separately from the filtered list.
-    if (kept.empty()) mods_text(theme.text_dim, any_applicable ? "No matching features." : "No mod features installed.");
+    if (kept.empty()) mods_text(theme.text_dim, empty_list_text(model, filter, any_applicable));
     ImGui::EndChild();
 }
 
@@ -594,6 +649,8 @@
     ImGui::SetNextItemWidth(300.0f);
     emoji_input_text("##mod_search", "Search features, groups, packages...", model->mods_search,
                      sizeof model->mods_search);
+    ImGui::SameLine();
+    const int filter = draw_feature_filter(model);
     if (model->status_text[0]) mods_text_wrapped(t.warn, model->status_text);
     ImGui::Spacing();
 
@@ -613,10 +670,12 @@
         mods_terminate_feature(&entry.info);
         if (!mods_feature_editable(model, &entry.info)) continue;
         if (first_applicable < 0) first_applicable = i;
-        // Noted before the search filter, so the selected feature stays in the detail pane even
-        // when the search removes its row from the list.
+        // Noted before the filter and the search, so the selected feature stays in the detail pane
+        // even when one of them removes its row from the list, as when a feature is switched off
+        // while only enabled ones are listed.
         if (i == model->mods_selected_feature) selected_applicable = true;
-        if (mod_feature_matches(model->mods_search, &entry.info)) kept.push_back(entry);
+        if (feature_passes_filter(entry.info, filter) && mod_feature_matches(model->mods_search, &entry.info))
+            kept.push_back(entry);
     }
     std::stable_sort(kept.begin(), kept.end(), mod_feature_less);
     // Only a selection that no longer applies is replaced, by the top row of the sorted list if
@@ -624,7 +683,7 @@
     if (!selected_applicable && first_applicable >= 0)
         model->mods_selected_feature = kept.empty() ? first_applicable : kept.front().index;
 
-    draw_feature_list(model, t, kept, first_applicable >= 0);
+    draw_feature_list(model, t, kept, filter, first_applicable >= 0);
     ImGui::SameLine();
     // Drawn after the list, so a row clicked in this frame already decides what the pane shows.
     draw_feature_detail(model, t, first_applicable >= 0);
